glDrawArrays and glDrawElements only put something on screen when the texture coordinate array is enabled. With only the colour array enabled, or with neither, the call sets up its state and then silently draws nothing.

Such draws should work as they do in OpenGL: where the colour or texture coordinate array is not enabled, every vertex takes the current colour or texture coordinate. A draw without the texture coordinate array should be textured only while GL_TEXTURE_2D is enabled, and otherwise show plain vertex colour. Draws that already work must stay exactly as they are.

EmitClient is where a client-array draw sends its vertices, and it recognises exactly two values of __gl.clientArrays. One is GL_COLOR_ARRAY together with GL_TEXTURE_COORD_ARRAY, which is 5. The other is GL_TEXTURE_COORD_ARRAY alone, which is 4. There is no final else, so a mask of 0 or 1 falls through both tests and the function returns without calling GXBegin. By then glDrawArrays or glDrawElements has already called BeginClientDraw and chosen a material, so the work is done and nothing appears.

That is a gap in the layer, because the enable calls accept these combinations without complaint. glEnableClientState and glDisableClientState simply set and clear bits, so 0 and 1 are ordinary values to reach. OpenGL defines what they mean: an attribute whose array is disabled takes its current value for every vertex. EmitClient already follows that rule for colour, since with mask 4 it switches GX_VA_CLR0 to GX_DIRECT, sends __gl.currentColor per vertex and switches back to GX_INDEX16. The texture coordinate has no counterpart, although the context keeps currentTexCoord for exactly this purpose.

I could add two more branches, one for each missing mask. That would leave four nearly identical loops differing only in how two attributes are sent. The two choices are independent, so I prefer a single loop with one flag for colours and one for texture coordinates. Each flag decides whether its attribute is indexed or direct, and each descriptor that goes direct is put back to GX_INDEX16 after GXEnd. The processor takes attributes in descriptor order, and the loop keeps position, colour, texture coordinate in that order for all four masks.

Another option is to drop GX_VA_TEX0 from the descriptor when its array is off. That would suit an untextured draw, but it breaks down when a texture is wanted at one fixed coordinate, as OpenGL allows. Sending the current coordinate through GXTexCoord2f32 covers both situations, and that call takes ordinary host floats, so no big-endian conversion is needed. The cost is eight bytes of coordinate per vertex that an untextured draw ignores, which I accept for the simpler code.

Emitting vertices is not enough by itself, because the material matters too. Both draw calls pass __gl.boundTexture to ChooseTextureMaterial unconditionally. For a draw with only colours and GL_TEXTURE_2D off, that would tint the whole shape with a single texel of whatever texture happens to be bound. VertexColourOnly already exists for drawing without a texture, and its TEV order names neither a texture coordinate nor a texture map. So a draw without the texture coordinate array should ask glState_IsEnabled(GL_TEXTURE_2D) and take VertexColourOnly when the answer is no.

I do not want to apply that test to draws that do have texture coordinates. Today they are textured whatever GL_TEXTURE_2D says, and some caller may rely on it without ever enabling the state. The lightning component, for instance, enables both arrays before its glDrawArrays call, and its picture must not change. The small helper that chooses the material therefore checks the texture coordinate bit first and goes to ChooseTextureMaterial whenever it is set.

Take glDrawArrays(GL_TRIANGLES, 0, 3) with mask 0, GL_TEXTURE_2D off and a current colour of 255, 0, 0, 255. Under the present lines EmitClient matches neither branch and no primitive is begun. Under the new lines VertexColourOnly is set up, both attributes go direct, and GXBegin opens a primitive of 3 vertices. Each vertex sends its position index, the red colour and the current texture coordinate, so a red triangle is drawn. With mask 1 the same call sends colour indices 0, 1 and 2 instead and leaves the colour descriptor alone.

For the masks that already work, the sequence of calls stays the same. Mask 5 changes no descriptor and sends three indices per vertex. Mask 4 sets GX_VA_CLR0 to GX_DIRECT before GXBegin and to GX_INDEX16 after GXEnd, as now. An array that is enabled but was given a null pointer is still indexed by EmitClient, as today; that is a separate question and I leave it alone.

One visible consequence is that any caller that draws with mask 0 or 1 today gets a picture where it had none. That is the purpose of the change, but callers that leave the arrays disabled by accident probably deserve a quick check. Since the rule belongs to the enable calls as much as to the emitter, I also want a comment beside glEnableClientState saying where a disabled array's values come from.

A test can use the GX call log, which records state calls and the vertex count at GXEnd. It should draw with each of the four masks through both entry points and expect the count to match. For masks 0 and 1 it should also expect GX_VA_TEX0 to go direct and then return to indexed, and the material to follow GL_TEXTURE_2D. For masks 4 and 5 it should pin the existing descriptor calls and check that texturing ignores that state.

@@ -45,6 +45,17 @@
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
 }
 
+// The material of a client-array draw. With texture coordinates of its own it
+// is textured whatever GL_TEXTURE_2D says; without them it is textured, at the
+// current coordinate, only while GL_TEXTURE_2D is on.
+void ChooseClientMaterial() {
+  if ((__gl.clientArrays & GL_TEXTURE_COORD_ARRAY) || glState_IsEnabled(GL_TEXTURE_2D)) {
+    ChooseTextureMaterial(__gl.boundTexture);
+  } else {
+    VertexColourOnly();
+  }
+}
+
 // The processor reads client arrays from memory; what the CPU wrote must
 // reach it first.
 void StoreEntries(const void* base, u32 first, u32 count, u32 stride) {
@@ -61,32 +72,34 @@
 }
 
 // Emits the vertices of a client-array draw; index(i) gives the array entry
-// of vertex i.
+// of vertex i. Where an array is not enabled, every vertex is sent the current
+// value directly, and the descriptor goes back to indices afterwards.
 template <typename IndexFn>
 void EmitClient(u32 primitive, u16 count, IndexFn index) {
-  const u8 mask = __gl.clientArrays;
-  if (mask == (GL_COLOR_ARRAY | GL_TEXTURE_COORD_ARRAY)) {
-    GXBegin(GXPrimitive(primitive), GX_VTXFMT0, count);
-    for (u16 i = 0; i < count; ++i) {
-      const u16 k = index(i);
-      GXPosition1x16(k);
+  const bool colours = (__gl.clientArrays & GL_COLOR_ARRAY) != 0;
+  const bool texCoords = (__gl.clientArrays & GL_TEXTURE_COORD_ARRAY) != 0;
+  const GXColor c = __gl.currentColor;
+  const f32 s = __gl.currentTexCoord[0], t = __gl.currentTexCoord[1];
+  if (!colours) GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  if (!texCoords) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXBegin(GXPrimitive(primitive), GX_VTXFMT0, count);
+  for (u16 i = 0; i < count; ++i) {
+    const u16 k = index(i);
+    GXPosition1x16(k);
+    if (colours) {
       GXColor1x16(k);
+    } else {
+      GXColor4u8(c.r, c.g, c.b, c.a);
+    }
+    if (texCoords) {
       GXTexCoord1x16(k);
+    } else {
+      GXTexCoord2f32(s, t);
     }
-    GXEnd();
-  } else if (mask == GL_TEXTURE_COORD_ARRAY) {
-    const GXColor c = __gl.currentColor;
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    GXBegin(GXPrimitive(primitive), GX_VTXFMT0, count);
-    for (u16 i = 0; i < count; ++i) {
-      const u16 k = index(i);
-      GXPosition1x16(k);
-      GXColor4u8(c.r, c.g, c.b, c.a);
-      GXTexCoord1x16(k);
-    }
-    GXEnd();
-    GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
-  }
+  }
+  GXEnd();
+  if (!colours) GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+  if (!texCoords) GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
 }
 
 // The start shared by both client-array draws, up to the material.
@@ -254,6 +267,8 @@
 void glColorPointer(s32, u32, s32, const void* p) { __gl.clientColors = static_cast<const u8*>(p); }
 void glTexCoordPointer(s32, u32, s32, const void* p) { __gl.clientTexCoords = static_cast<const u8*>(p); }
 
+// While the colour or texture coordinate array is not enabled, every vertex of
+// a client-array draw takes the current colour or texture coordinate.
 void glEnableClientState(u32 id) { __gl.clientArrays = u8(__gl.clientArrays | id); }
 void glDisableClientState(u32 id) { __gl.clientArrays = u8(__gl.clientArrays & ~id); }
 
@@ -261,7 +276,7 @@
   if (!CheckCount(count, "glDrawArrays") || first < 0 || !__gl.clientPositions) return;
   const u32 f = u32(first), n = u32(count);
   BeginClientDraw();
-  ChooseTextureMaterial(__gl.boundTexture);
+  ChooseClientMaterial();
 
   StoreEntries(__gl.clientPositions, f, n, 12);
   GXSetArray(GX_VA_POS, __gl.clientPositions + f * 12, 12);
@@ -285,7 +300,7 @@
   const u16* idx = static_cast<const u16*>(indices);
   BeginClientDraw();
   if (__gl.boundTexture) __gl.boundTexture->dirty = 1;
-  ChooseTextureMaterial(__gl.boundTexture);
+  ChooseClientMaterial();
 
   StoreEntries(__gl.clientPositions, 0, n, 12);
   GXSetArray(GX_VA_POS, __gl.clientPositions, 12);
